The MenuBox layout tests use an item step of 20 in both layouts, so a menu that ignored the configured step would still pass. They also open the menu only on its first item and close it with Esc. No layout other than the starting one is therefore ever clicked, and no screen check covers a menu opened on a later item.

Please cover a layout with a different step. For every layout, also check that the item the menu opens on is the highlighted one, and that clicks choose enabled items where they are drawn and ignore the disabled one.

The layout tests exist to show that MenuBox respects the four values given to SetMenuLayout: margin, left offset, top offset and step. The two cases are AtStart with 100, 80, 60, 20 and SetByTheCaller with 50, 20, 80, 20. The first three values differ between the cases, but the step is 20 in both. The test therefore multiplies by c.itemStep without ever finding out whether MenuBox reads the step or simply uses 20.

The second weakness is the way the menu is driven. The script waits for the menu, dumps the screen and presses Esc, and the callback always passes 0 as the current item. The value returned by MenuBox is thrown away. So a layout set by the caller is checked for what it draws and never for what it answers. The header comment confirms this, because it says that the click coordinates of the other cases depend on the starting values.

These two things belong together. A menu is usable only if the rows it draws and the rows it accepts clicks on are the same, and the layout values probably feed both calculations separately. A mistake in one of them would leave a menu that looks right and chooses the wrong item. This file is the natural place to pin that down, since it already states where item 0 is expected for each layout.

For the step I want a third case, WiderStep, with margin 80, offsets 40 and 90, and step 30. The margin differs from both existing cases, so the frame checks gain another position at no extra cost. Item 0 is then expected at (120, 170), because 80 + 40 is 120 and 80 + 90 is 170. Items 1 and 2 follow at rows 200 and 230, well above the bottom edge of the frame at row 400.

Take a MenuBox that always spaces its items by 20. Under the present cases its rows are 160, 180 and 200 at the start, and 130, 150 and 170 for the caller's layout, exactly as the test expects, so it passes. Under WiderStep it would write the disabled item at row 190 and the last one at row 210. The check for light grey looks at the eight rows from 200 and would find none of the disabled item's text there, so the fault shows.

The same layout catches a fault in the clicks. I aim ten pixels right and four pixels down from an item's corner, which is inside its text. For item 2 under WiderStep this gives (130, 234). A hit test that divided the distance from the first row by 20 would compute 64 / 20, which is 3, and 3 lies past the last item. With the step of 30 it gives 2, which is the index the test wants.

I prefer to derive the click position from the case rather than write coordinates for each layout. LayoutCase already carries the expected corner of item 0 and the step, so a small member can return the row of any item and another can build the script command. Literal strings would have to be repeated for three layouts and three items, and they could drift from the numbers beside them. The expected corner itself stays a literal in the table, so the test still does not copy MenuBox's own sum of margin and offset.

Opening the menu is the part that every layout test shares: clear the screen, set the layout if the case asks for it, and call MenuBox. I move that into the fixture with the script and the current item as parameters, and I keep the returned index in a member that starts at 99. No item has that index, and neither MenuEscape nor MenuHelp equals it, so a menu that never returned cannot look like a success. The frame test keeps all its assertions and only opens the menu through this shared function.

For the highlight, I open the menu on item 2 and look at the same dump. Item 2 must contain light cyan, while item 0 must contain light green and no light cyan. Today the reverse is checked for item 2 when the menu opens on item 0. The two tests together show that the highlight follows the argument and is not fixed to the first row. The disabled item between them must still be light grey. I do not open on the disabled item, because the present checks say nothing about its colour under the pointer.

For the clicks, the starting item matters. If the menu opened on item 0 and the test clicked item 0, a menu that returned its current item on any click would pass. So the click on item 0 starts from item 2, and the click on item 2 starts from item 0. The result can then come only from the place that was clicked.

The disabled item needs its own script. It clicks item 1, waits for the menu again and then clicks item 2. If the first click were accepted, the result would be 1. If it closed the menu in some other way, the result would not be 2 either, or the run would end with a status other than 0. Waiting for the menu again before the second click also shows that the menu is still open at that point.

I keep one run of the menu in each test instead of looping over the items. A failure then names both the layout and the kind of click, and no test depends on what an earlier run in the same test left behind. The existing TearDown still puts back 100, 80, 60, 20 after each test, including one that ends early, and that remains necessary with a third layout that changes the global values.

Two comments need care. The header speaks of two layouts and of the click coordinates of the other cases, and both phrases stop being accurate once the layout tests click too. It should say that only the coordinates written out in MenuCases depend on the starting layout. The comment on the expected corner should give the sums for the third case as well, and should mention that this case alone has a step other than 20, so that nobody later rounds it back.

@@ -1,8 +1,9 @@
 /*
- * Checks what MenuBox returns for keys and clicks, and where it draws its frame, headings and
- * items under two layouts. Each test opens the menu inside RunDialog's callback while a script
- * drives it. The layout set by SetMenuLayout outlasts the menu, so the layout tests restore the
- * starting values, on which the click coordinates of the other cases depend.
+ * Checks what MenuBox returns for keys and clicks, where it draws its frame, headings and items
+ * under three layouts, and that the highlight and the clicks keep to the items in each of them.
+ * Each test opens the menu inside RunDialog's callback while a script drives it. The layout set by
+ * SetMenuLayout outlasts the menu, so the layout tests restore the starting values, on which the
+ * click coordinates written out in MenuCases depend.
  */
 #include <gtest/gtest.h>
 
@@ -76,8 +77,17 @@
     // Item offsets count from the margin, not from the screen's edge.
     int margin, itemLeft, itemTop, itemStep;
     // Expected place of item 0, margin plus offset: 100 + 80 = 180 and 100 + 60 = 160 at the
-    // start, 50 + 20 = 70 and 50 + 80 = 130 for the other case.
+    // start, 50 + 20 = 70 and 50 + 80 = 130 when set by the caller, 80 + 40 = 120 and
+    // 80 + 90 = 170 for the wider step, the only case where the step is not 20.
     int firstItemX, firstItemY;
+
+    int ItemY(int item) const { return firstItemY + item * itemStep; }
+
+    // The script command for a click inside the item's text: 10 pixels right of its corner and
+    // 4 below it.
+    std::string ClickOn(int item) const {
+        return "click " + std::to_string(firstItemX + 10) + " " + std::to_string(ItemY(item) + 4);
+    }
 };
 
 class MenuBoxLayouts : public ::testing::TestWithParam<LayoutCase> {
@@ -85,15 +95,27 @@
     // Runs even when an ASSERT has ended the test early, so a changed layout never reaches the
     // next test.
     void TearDown() override { SetMenuLayout(100, 80, 60, 20); }
+
+    // Opens the menu on the item `current` under the case's layout; the script starts once the
+    // menu waits for input.
+    DialogRun OpenMenu(const std::string& script, int current) {
+        const LayoutCase& layout = GetParam();
+        return RunDialog("await menu:\n" + script, [&] {
+            ClearViewPort(); // as every caller does before a menu
+            if (layout.set)
+                SetMenuLayout(layout.margin, layout.itemLeft, layout.itemTop, layout.itemStep);
+            result = MenuBox("Menu", "Sous-titre", Items, 2, current);
+        });
+    }
+
+    static constexpr const char* DumpAndLeave = "wait 1\ndump menu.bin\nkey Esc";
+
+    int result = 99; // what MenuBox returned; 99 while it has not
 };
 
 TEST_P(MenuBoxLayouts, FrameHeadingsAndItemColours) {
     const LayoutCase& c = GetParam();
-    const DialogRun run = RunDialog("await menu:\nwait 1\ndump menu.bin\nkey Esc", [&] {
-        ClearViewPort(); // as every caller does before a menu
-        if (c.set) SetMenuLayout(c.margin, c.itemLeft, c.itemTop, c.itemStep);
-        MenuBox("Menu", "Sous-titre", Items, 2, 0);
-    });
+    const DialogRun run = OpenMenu(DumpAndLeave, 0);
     ASSERT_EQ(run.status, 0);
     const ScreenBytes menu = run.Dump("menu.bin");
     ASSERT_EQ(menu.size(), 640u * 480u);
@@ -116,9 +138,46 @@
     EXPECT_EQ(ColourInBox(menu, x, y + 2 * c.itemStep, 56, LightCyan), 0);
 }
 
+// Opened on the last item, the menu highlights that one and leaves the first in its plain colour.
+TEST_P(MenuBoxLayouts, HighlightIsOnTheCurrentItem) {
+    const LayoutCase& layout = GetParam();
+    const DialogRun run = OpenMenu(DumpAndLeave, 2);
+    ASSERT_EQ(run.status, 0);
+    const ScreenBytes menu = run.Dump("menu.bin");
+    ASSERT_EQ(menu.size(), 640u * 480u);
+    const int left = layout.firstItemX;
+    EXPECT_GT(ColourInBox(menu, left, layout.ItemY(2), 56, LightCyan), 0);
+    EXPECT_GT(ColourInBox(menu, left, layout.ItemY(1), 48, LightGray), 0);
+    EXPECT_GT(ColourInBox(menu, left, layout.ItemY(0), 32, LightGreen), 0);
+    EXPECT_EQ(ColourInBox(menu, left, layout.ItemY(0), 32, LightCyan), 0);
+}
+
+// In the next two tests the menu opens on the other enabled item, so that only the place of the
+// click can give the expected result.
+TEST_P(MenuBoxLayouts, ClickChoosesTheFirstItem) {
+    const DialogRun run = OpenMenu(GetParam().ClickOn(0), 2);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(MenuBoxLayouts, ClickChoosesTheLastItem) {
+    const DialogRun run = OpenMenu(GetParam().ClickOn(2), 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result, 2);
+}
+
+// The menu waits again after the click on "- Deux", and the next click decides.
+TEST_P(MenuBoxLayouts, ClickOnTheDisabledItemIgnored) {
+    const LayoutCase& layout = GetParam();
+    const DialogRun run = OpenMenu(layout.ClickOn(1) + "\nawait menu:\n" + layout.ClickOn(2), 0);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(result, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(MenuBox, MenuBoxLayouts,
                          ::testing::Values(LayoutCase{"AtStart", false, 100, 80, 60, 20, 180, 160},
-                                           LayoutCase{"SetByTheCaller", true, 50, 20, 80, 20, 70, 130}),
+                                           LayoutCase{"SetByTheCaller", true, 50, 20, 80, 20, 70, 130},
+                                           LayoutCase{"WiderStep", true, 80, 40, 90, 30, 120, 170}),
                          CaseName);
 
 } // namespace
